The worker tests for the image analysis put hand-built tasks on the queue, so they skip the step that reads the program's request line. A mistake in how a line's image or time reaches the model call and the upload jobs would pass them unnoticed. The tests should start from request lines and follow them through the queue and the workers to the jobs. That includes several images at once, changing outcomes, and a full queue. Also cover request lines with an unknown key, an empty, null or mistyped thumbnail, or a missing end.

The worker tests here build a TaskQueue on f.Processor() and then call queue.Push(f.TaskFor(...)). TaskFor fills in FileName, Images and CurrentTime itself, always with kTime. The code that normally fills those fields is ProcessOutput, and these tests go around it. They exercise the workers well, but they start one step after the program does.

The table of request lines covers the other half. It looks at what ProcessOutput puts on a queue and compares it with an expected task. If both halves are right but do not fit together, neither kind of test notices. A task could look correct when popped, while the model call or the upload jobs take the image or time from the wrong place.

The single time is the weakest point. Since TaskFor always uses kTime, a pipeline that mixed up the times of two requests would produce exactly the same jobs. With 1700000123456 in every task, every PulpId is 1700000123456 and every HappenTime is 1700000123, whichever request the job belongs to.

So I want a request line that the fixture can produce for any image and time. LineFor builds the JSON with tovra::Value and wraps it in the "aiImage_S_" marker and the closing "_S_". For an image a.jpg and the default time it carries the same path and time that TaskFor would put in a task. Building the JSON with the library rather than by joining strings also means that a temporary path needing escapes stays valid.

I considered calling ProcessOutput, popping the task and passing it to processTask. That would join the two halves, but without a worker in between, and taking tasks off the queue in order is part of what the program relies on. The overload that uses the process-wide queue is no better, because its workers use the process-wide settings, client and upload pool. The overload that takes a queue fits, since the fixture can supply its own pipeline to that queue.

The three existing worker tests can switch to lines without losing a check. The slow-model test still queues seven images before the workers start, and the cancellation test still queues first and then second. The unusable-settings helper still queues five images. Their assertions stay as they are, and they now also depend on the line being read correctly.

Those tests also repeat the same pair of 10 ms waits. The new tests need them too, so one constant, kShortWaits, is better than several more copies. The defaults in QueueWaits are 100 ms each, which would only make the tests slower.

The main new test sends three lines, one second apart, each after an ordinary output line. It uses one worker so that the calls and jobs come in line order and can be compared by index. For b.jpg, whose line has the time 1700000124456, both jobs must have that value as PulpId, 1700000124 as HappenTime, and the path of b.jpg_fire_smoke.jpg as FullImage. If the times were swapped between requests, this would now fail, whereas with TaskFor it could not.

The same test checks that the model is asked about the right picture. Each file holds three different bytes, so its base64 text is short and has no padding: "two" becomes "dHdv". The content of the request must have two parts, the prompt and the image, and must contain that text. A job with the right path but an answer about another image would otherwise go unnoticed.

A second test uses several workers on purpose. With three workers and a delayed answer, the jobs of different images may interleave, so comparing the whole list by position would be wrong. What does follow is the order within one image, because a single worker pushes all its jobs. Grouping by FullImage gives 101 without RemoveFile and then 102 with it for every image. That matters because a deletion requested too early would take the file away from an upload still to come.

A third test keeps one worker running while the model's answer changes: a status 500, an alert, no alert, and another alert. In each of these the original name disappears, so waiting for that is a safe signal for all four. For an alert the rename comes before the job, so the test also waits for the number of jobs expected so far. Only then does it change the server's answer, so one request cannot receive the answer meant for the next. At the end the folder must hold just the two renamed images.

A full queue affects the file as well. Push is documented to drop the oldest task and leave its image on disk. With room for two and three lines before the workers start, the first image must survive and the model must be asked twice. The no-alert answer deletes the other two, which makes it clear which tasks ran.

The table of lines gets the inputs that are still easy to get wrong. An unknown key must not disturb the task. An empty or null thumbnail ends the same way as an absent one, because null leaves the string at its empty default. The number 5 as thumbnail gives the decoder's message naming LLMMessage.thumbnail, and a line cut off before its brace gives "unexpected end of JSON input". Both messages are followed by the JSON text, as in the existing bad JSON case.

I leave out a few inputs whose outcome I would have to guess. One is an alert whose last type has no category, where it is unclear which job should delete the file. Another is a time in the second half of a second, where rounding might matter. The times I use for the jobs all end in 456 milliseconds, so the seconds come out the same either way. The expected texts and the request layout probably hold as the headers describe them, and running the tests will settle that.

@@ -4,7 +4,8 @@
  * reply and then either renames the image and pushes upload jobs or deletes it. The fixture points
  * that pipeline at a local model server and collects the pushed jobs instead of uploading them.
  * Much of the checking is about the file itself: which outcomes rename it, delete it or must leave
- * it alone.
+ * it alone. The worker tests and the last ProcessOutput tests start from request lines and go the
+ * whole way, through the queue and its workers, to the jobs or to the file's end.
  */
 #include "llm/process.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <regex>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +43,9 @@
 // In milliseconds: jobs carry it whole as PulpId and divided by 1000, as 1700000123, in
 // HappenTime.
 constexpr std::int64_t kTime = 1700000123456;
+
+// Shorter than the agent's own waits, so that the workers in the tests react quickly.
+constexpr llm::QueueWaits kShortWaits{.SlotWait = 10ms, .IdleSleep = 10ms};
 
 std::shared_ptr<const llm::LLMConfig> Categories() {
   auto cfg = std::make_shared<llm::LLMConfig>();
@@ -78,6 +83,16 @@
   // the thumbnail.
   llm::Task TaskFor(const fs::path& image) const {
     return {.FileName = image.string(), .Req = {.Images = {image.string()}, .CurrentTime = kTime}};
+  }
+  // The line with which the program asks for the analysis of `image`; by default it stands for the
+  // same task as TaskFor.
+  std::string LineFor(const fs::path& image, std::int64_t currentTime = kTime) const {
+    const tovra::Value message = {{"taskId", 7}, {"currentTime", currentTime}, {"thumbnail", image.string()}};
+    return "aiImage_S_" + message.dump() + "_S_";
+  }
+  // True once `n` jobs have been pushed; false when the wait runs out first.
+  bool WaitForPulps(std::size_t n) {
+    return support::WaitUntil([&] { return Pulps().size() >= n; });
   }
   // A worker's processor on this pipeline.
   llm::TaskProcessor Processor() {
@@ -290,10 +305,12 @@
 TEST(ProcessTask, WorkersCallASlowModelAtMostTheirNumberAtOnce) {
   Fixture f;
   f.server.Reply(R"({"is_alert": false})", 300ms);
-  llm::TaskQueue queue(100, 3, f.Processor(), {.SlotWait = 10ms, .IdleSleep = 10ms});
+  llm::TaskQueue queue(100, 3, f.Processor(), kShortWaits);
   // All tasks are queued before the workers start, so there is a backlog for every worker to draw
   // on.
-  for (int i = 0; i < 7; ++i) queue.Push(f.TaskFor(f.dir.Write("img" + std::to_string(i) + ".jpg", "x")));
+  for (int i = 0; i < 7; ++i) {
+    llm::ProcessOutput(queue, f.LineFor(f.dir.Write("img" + std::to_string(i) + ".jpg", "x")));
+  }
   queue.StartWorkers(f.ctx);
   // The reply is no alert, which deletes the image, so an empty folder means all seven tasks are
   // finished.
@@ -302,6 +319,29 @@
   EXPECT_EQ(f.server.Calls().size(), 7u);
   // An exact match checks both sides: three calls did overlap, and a fourth never joined them.
   EXPECT_EQ(f.server.MaxInFlight(), 3);
+}
+
+TEST(ProcessTask, ConcurrentWorkersLeaveTheDeletionToTheLastJobOfEachImage) {
+  // Type and RemoveFile of the jobs of one image, in the order they were pushed.
+  using Jobs = std::vector<std::pair<std::int64_t, bool>>;
+  const Jobs perImage = {{101, false}, {102, true}};
+  Fixture f;
+  // The delay lets the calls of the workers overlap, so the jobs of different images may mix. Those
+  // of one image come from one worker and keep their order.
+  f.server.Reply(R"({"alert_types": ["fire", "smoke"]})", 100ms);
+  llm::TaskQueue queue(100, 3, f.Processor(), kShortWaits);
+  std::map<std::string, Jobs> want;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "img" + std::to_string(i) + ".jpg";
+    llm::ProcessOutput(queue, f.LineFor(f.dir.Write(name, "x")));
+    want[(f.dir / (name + "_fire_smoke.jpg")).string()] = perImage;
+  }
+  queue.StartWorkers(f.ctx);
+  ASSERT_TRUE(f.WaitForPulps(12));
+  queue.StopWorkers();
+  std::map<std::string, Jobs> got;
+  for (const auto& p : f.Pulps()) got[p->FullImage].emplace_back(p->Type, p->RemoveFile);
+  EXPECT_EQ(got, want);
 }
 
 // The agent's cancellation ends the model call in hand at once, and the workers take no further
@@ -312,11 +352,11 @@
   // cancellation.
   f.server.Server().Hold();
   support::LogCapture log;
-  llm::TaskQueue queue(100, 1, f.Processor(), {.SlotWait = 10ms, .IdleSleep = 10ms});
+  llm::TaskQueue queue(100, 1, f.Processor(), kShortWaits);
   const fs::path first = f.dir.Write("a.jpg", "x");
   const fs::path second = f.dir.Write("b.jpg", "x");
-  queue.Push(f.TaskFor(first));
-  queue.Push(f.TaskFor(second));
+  llm::ProcessOutput(queue, f.LineFor(first));
+  llm::ProcessOutput(queue, f.LineFor(second));
   queue.StartWorkers(f.ctx);
   // Cancelling earlier could hit the worker before it had taken the first task, and the counts
   // below would differ.
@@ -342,11 +382,11 @@
   f.pipeline.settings = llm::getLLMConfig;
   f.server.Reply(R"({"alert_types": ["fire"]})");
   support::LogCapture log;
-  llm::TaskQueue queue(100, 2, f.Processor(), {.SlotWait = 10ms, .IdleSleep = 10ms});
+  llm::TaskQueue queue(100, 2, f.Processor(), kShortWaits);
   std::vector<fs::path> images;
   for (int i = 0; i < 5; ++i) {
     images.push_back(f.dir.Write("img" + std::to_string(i) + ".jpg", "x"));
-    queue.Push(f.TaskFor(images.back()));
+    llm::ProcessOutput(queue, f.LineFor(images.back()));
   }
   queue.StartWorkers(f.ctx);
   // Five failures from two workers show that a worker survives a failed task and goes on to the
@@ -394,6 +434,16 @@
       {"bad JSON", "aiImage_S_{\"thumbnail\": }_S_", std::nullopt,
        "解析LLM消息失败: invalid character '}' looking for beginning of value, json: {\"thumbnail\": }"},
       {"no thumbnail", "aiImage_S_{\"currentTime\": 5}", std::nullopt, "LLM消息中thumbnail为空"},
+      // Null leaves the field as it was, which is empty.
+      {"empty thumbnail", "aiImage_S_{\"thumbnail\": \"\"}_S_", std::nullopt, "LLM消息中thumbnail为空"},
+      {"null thumbnail", "aiImage_S_{\"thumbnail\": null}_S_", std::nullopt, "LLM消息中thumbnail为空"},
+      {"thumbnail of the wrong kind", "aiImage_S_{\"thumbnail\": 5}_S_", std::nullopt,
+       "解析LLM消息失败: json: cannot unmarshal number into field LLMMessage.thumbnail of type string, "
+       "json: {\"thumbnail\": 5}"},
+      {"cut off", "aiImage_S_{\"thumbnail\": \"/data/img/a.jpg\"", std::nullopt,
+       "解析LLM消息失败: unexpected end of JSON input, json: {\"thumbnail\": \"/data/img/a.jpg\""},
+      {"unknown key", R"(aiImage_S_{"frame": 12, "thumbnail": "/data/img/a.jpg", "currentTime": 1700000000123}_S_)",
+       want, ""},
   };
   for (const LineCase& c : cases) {
     support::LogCapture log;
@@ -421,4 +471,110 @@
   }
 }
 
+TEST(ProcessOutput, EachRequestLineEndsInTheUploadsOfItsOwnImageAndTime) {
+  struct Request {
+    std::string file;
+    std::string bytes;
+    std::string encoded;  // the bytes as base64
+    std::int64_t currentTime;
+    std::int64_t happenTime;
+  };
+  const Request requests[] = {
+      {"a.jpg", "one", "b25l", kTime, 1700000123},
+      {"b.jpg", "two", "dHdv", kTime + 1000, 1700000124},
+      {"c.jpg", "six", "c2l4", kTime + 2000, 1700000125},
+  };
+  Fixture f;
+  f.server.Reply(R"({"alert_types": ["fire", "smoke"]})");
+  // A single worker takes one task after the other, so calls and jobs come in the order of the
+  // lines.
+  llm::TaskQueue queue(100, 1, f.Processor(), kShortWaits);
+  queue.StartWorkers(f.ctx);
+  for (const Request& r : requests) {
+    llm::ProcessOutput(queue, "frame 12 decoded in 5 ms");
+    llm::ProcessOutput(queue, f.LineFor(f.dir.Write(r.file, r.bytes), r.currentTime));
+  }
+  ASSERT_TRUE(f.WaitForPulps(2 * std::size(requests)));
+  queue.StopWorkers();
+
+  const auto calls = f.server.Calls();
+  const auto pulps = f.Pulps();
+  ASSERT_EQ(calls.size(), std::size(requests));
+  ASSERT_EQ(pulps.size(), 2 * std::size(requests));
+  for (std::size_t i = 0; i < std::size(requests); ++i) {
+    const Request& r = requests[i];
+    SCOPED_TRACE(r.file);
+    // The prompt and the image of this line.
+    const tovra::Value& content = calls[i].body["messages"][0]["content"];
+    EXPECT_EQ(content.size(), 2u);
+    EXPECT_THAT(content.dump(), HasSubstr(";base64," + r.encoded + "\""));
+    const fs::path renamed = f.dir / (r.file + "_fire_smoke.jpg");
+    EXPECT_EQ(support::ReadFile(renamed), r.bytes);
+    for (std::size_t j = 2 * i; j < 2 * i + 2; ++j) {
+      EXPECT_EQ(pulps[j]->PulpId, r.currentTime);
+      EXPECT_EQ(pulps[j]->HappenTime, r.happenTime);
+      EXPECT_EQ(pulps[j]->FullImage, renamed.string());
+    }
+  }
+}
+
+TEST(ProcessOutput, OneWorkerServesLinesOfChangingOutcomes) {
+  struct Step {
+    std::string file;
+    int status;
+    std::string reply;
+    std::string renamed;  // "" when the image is deleted
+  };
+  const Step steps[] = {
+      {"a.jpg", 500, "down", ""},
+      {"b.jpg", 200, R"({"alert_types": ["smoke"]})", "b.jpg_smoke.jpg"},
+      {"c.jpg", 200, R"({"is_alert": false})", ""},
+      {"d.jpg", 200, R"({"alert_types": ["fire"]})", "d.jpg_fire.jpg"},
+  };
+  Fixture f;
+  llm::TaskQueue queue(100, 1, f.Processor(), kShortWaits);
+  queue.StartWorkers(f.ctx);
+  std::vector<std::string> want;
+  for (const Step& s : steps) {
+    if (s.status == 200) {
+      f.server.Reply(s.reply);
+    } else {
+      f.server.Answer(s.status, s.reply);
+    }
+    const fs::path image = f.dir.Write(s.file, "x");
+    llm::ProcessOutput(queue, f.LineFor(image));
+    if (!s.renamed.empty()) want.push_back((f.dir / s.renamed).string());
+    // Renamed or deleted, the image leaves its first name. The job follows the rename, so it is
+    // waited for as well before the server's answer changes.
+    ASSERT_TRUE(support::WaitUntil([&] { return !fs::exists(image); })) << s.file;
+    ASSERT_TRUE(f.WaitForPulps(want.size())) << s.file;
+  }
+  queue.StopWorkers();
+  std::vector<std::string> got;
+  for (const auto& p : f.Pulps()) got.push_back(p->FullImage);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(f.server.Calls().size(), 4u);
+  // Just the two renamed images are left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.Path()), fs::directory_iterator()), 2);
+}
+
+TEST(ProcessOutput, LineDroppedByAFullQueueLeavesItsImage) {
+  Fixture f;
+  f.server.Reply(R"({"is_alert": false})");
+  // Room for two tasks and no worker running yet: the third line pushes the first one out.
+  llm::TaskQueue queue(2, 1, f.Processor(), kShortWaits);
+  std::vector<fs::path> images;
+  for (int i = 0; i < 3; ++i) {
+    images.push_back(f.dir.Write("img" + std::to_string(i) + ".jpg", "x"));
+    llm::ProcessOutput(queue, f.LineFor(images.back()));
+  }
+  EXPECT_EQ(queue.Len(), 2u);
+  queue.StartWorkers(f.ctx);
+  ASSERT_TRUE(support::WaitUntil([&] { return !fs::exists(images[1]) && !fs::exists(images[2]); }));
+  queue.StopWorkers();
+  EXPECT_EQ(support::ReadFile(images[0]), "x");
+  EXPECT_EQ(f.server.Calls().size(), 2u);
+  EXPECT_TRUE(f.Pulps().empty());
+}
+
 }  // namespace
